A registry text file may hold a string value whose text contains a line break, written as it is between the quotes, so that the closing quote stands on a later line. Today the import refuses such a file with "a text value is not closed by its quote", although the quote is there. Please accept these values and store the text exactly as the file has it, with its line breaks, indentation and trailing blanks. Errors further down must still give the right line number, and a value whose quote is really missing must still be refused at the line where it starts.

The loop in ParseRegFile cuts the input at every newline, trims the piece and decides whether the next piece belongs to it. The only reason it knows for joining is a backslash at the end of hex data, which IsHexData recognises. A text value gets no such treatment, so the line that opens its quote always becomes a Line of its own, whatever follows.

That is where the fault comes from. Quoted is given only the first physical line, runs to its end without meeting a closing quote and returns false, and ParseData then sets "a text value is not closed by its quote". The message is wrong for a text that closes one line further down. ParseData itself does not mind a newline, because Quoted copies any character that is neither an escape nor a quote. It is the splitting that has to change.

Take a file with its header on line 1, a key on line 2, `"Note"="one` on line 3 and `two"` on line 4, with plain newlines. Under the present lines, the logical line for number 3 is `"Note"="one`. Its data is `"one`, Quoted fails, and the parse stops there with the message about the quote. Line 4 is a separate logical line that is never reached.

I want the loop to notice an open text and extend the logical line up to the physical line that holds the closing quote. For this it must know where a quoted text ends without building the unescaped string. I therefore take the scan out of Quoted into ClosingQuote, which returns the index of the closing quote or npos. Quoted then calls it and copies the characters before that index.

Sharing the scan matters because the escape rule must be the same in both places. If the loop and Quoted disagreed about `\"`, the loop could end a logical line at a quote that Quoted takes as part of the text. With one function the loop stops at exactly the quote where Quoted stops later. As a side effect, Quoted no longer leaves half-read characters in out when it fails, so its comment has to say so.

The loop also needs to see where the data of a value line begins. IsHexData already walks past the name and the equals sign, but it returns only a bool. I turn it into DataOf, which returns a view of the data, or an empty view for a line that is not a value line. The hex test becomes a comparison of the first three characters of that view, and the text test looks at its first character.

One alternative is to treat an open text like hex data: set a flag, append the next line and try again. I decide against it for two reasons. Each piece is trimmed before it is appended, which is right for hex but would lose indentation, trailing blanks and carriage returns inside a text. Scanning the growing string again after each line would also make a long text cost quadratic time.

Instead I use the fact that line, data and rest are all views into the same UTF-8 buffer. The distance from rest.data() to data.data() is the offset of the opening quote within rest, and ClosingQuote can run from there across the newlines. Once it finds the quote, I look for the next newline after it and take everything up to that point as one line. Trim then touches only the two outer ends, so the bytes between the quotes stay as the file has them.

With the example, data is `"one` and ClosingQuote gives npos for it. The opening quote is at offset 7 in rest, and the second scan over `"one`, the newline and `two"` returns 8. The logical line becomes lines 3 and 4 together, and Quoted now yields `one`, a newline and `two`, which is seven characters. In a file with CRLF endings the carriage return stays as well, giving eight.

Line numbers need care, because one pass of the loop can now consume several physical lines. I keep the number of the first line in first, which goes into the Line, and advance number by the newlines inside the extended line. In the example, number goes from 3 to 4, so a bad value directly below is still numbered 5. Without that count, every later fault would be reported too early.

A quote that is really missing must not quietly swallow the next value. Suppose line 3 is `"A"="x` and line 4 is `"B"="y"`. The scan closes the text at the first quote of line 4, so the logical line covers both lines, and Quoted leaves `B"="y"` behind. The existing check that only blanks may follow the closing quote refuses this with the same message and the same number, 3, as today. If no quote follows anywhere, close is npos, the line stands alone and ParseData refuses it as before.

The wider search runs only when the data opens with a quote and does not close within its own line. A text that closes on its line takes the same path as now, as do dword and hex data. A continuation of hex data has no name, so I give it an empty view instead of asking DataOf, and the continues flag still decides whether it goes on. A name that is not closed on its own line makes DataOf return an empty view, so names still have to fit on one line.

ParseRegFile keeps its signature, so the reg import code in vxmachine.cpp and the fuzz target are not affected at compile time. The fuzz target passes arbitrary bytes, which makes the bounds worth checking. In Quoted, s[i + 1] is read only for i below end, so it is at most the closing quote itself. The offset passed to substr always lies inside rest, because data is not empty at that point.

Tests should pin down the two-line text with LF and with CRLF, including an indented second line and blanks before the break. One case should have a blank line and a line starting with a semicolon or a bracket inside the quotes, since these belong to the text. Another should put a bad dword after a text of several lines and check its number. The missing quote deserves two cases, one followed by another value and one at the end of the file, both expecting the number of the line where the value starts.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a registry text file into a list of keys with their values. ParseRegFile
- * brings the input to UTF-8, joins continued lines into logical lines that keep the number of
- * their first physical line, then walks these: a key line opens an entry and a value line adds to
- * the newest one. The helpers work on string views, and Quoted moves its view past what it read so
+ * brings the input to UTF-8, joins continued lines and texts with line breaks into logical lines
+ * that keep the number of their first physical line, then walks these: a key line opens an entry
+ * and a value line adds to the newest one. The helpers work on string views, and Quoted moves its view past what it read so
  * that the caller goes on from there. The first fault ends the parse with a line number and a
  * message, and keys read before it stay in the list.
  */
@@ -32,21 +32,32 @@
   return s;
 }
 
-// A quoted text at the start of s with \\ and \" escapes; s is left after the closing quote.
-bool Quoted(std::string_view& s, std::string& out) {
-  if (s.empty() || s.front() != '"') return false;
+// Finds the quote that closes the quoted text at the start of s, passing over \\ and \" escapes.
+// Gives npos when s does not begin with a quote or when the text is not closed within s.
+std::size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out.push_back(s[++i]);
+      ++i;
     } else if (s[i] == '"') {
-      s.remove_prefix(i + 1);
-      return true;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  // No closing quote was found: s has not moved, but out already holds the characters read.
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted text at the start of s with \\ and \" escapes; s is left after the closing quote.
+// Without a closing quote neither s nor out changes.
+bool Quoted(std::string_view& s, std::string& out) {
+  std::size_t end = ClosingQuote(s);
+  if (end == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < end; ++i) {
+    // ClosingQuote passed over the same pairs, so the second character of one lies before end.
+    if (s[i] == '\\' && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    out.push_back(s[i]);
+  }
+  s.remove_prefix(end + 1);
+  return true;
 }
 
 // Appends the bytes to out. An empty list is good and adds nothing, which is how hex: stands for
@@ -85,7 +96,9 @@
   }
   if (!s.empty() && s.front() == '"') {
     std::string text;
-    // Quoted leaves s after the closing quote, so anything but blanks there is a fault too.
+    // Quoted leaves s after the closing quote, so anything but blanks there is a fault too. That
+    // also catches a forgotten quote: the text then runs up to the first quote of a later value,
+    // and the remains of that value follow it. A line break within the quotes is part of the text.
     if (!Quoted(s, text) || !Trim(s).empty()) {
       why = "a text value is not closed by its quote";
       return false;
@@ -152,15 +165,20 @@
   return false;
 }
 
-// Looks at a line before it is joined, only to tell whether a backslash at its end continues it.
-// It moves its own copy of the view, so the caller's line stays whole.
-bool IsHexData(std::string_view s) {
-  std::string name;
-  if (!s.empty() && s.front() == '@') s.remove_prefix(1);
-  else if (!Quoted(s, name)) return false;
+// Looks at a line before it is joined, only to tell whether its data goes on in the next line.
+// Gives the data after the = as a view into the caller's line, or an empty view for a line that is
+// not a value line. It moves its own copy of the view, so the caller's line stays whole.
+std::string_view DataOf(std::string_view s) {
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+  } else {
+    std::size_t end = ClosingQuote(s);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 1);
+  }
   s = Trim(s);
-  if (s.empty() || s.front() != '=') return false;
-  return Trim(s.substr(1)).substr(0, 3) == "hex";
+  if (s.empty() || s.front() != '=') return {};
+  return Trim(s.substr(1));
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
     utf8 = std::string(text);
   }
 
-  // Logical lines: a line that ends in a backslash goes on in the next one.
+  // Logical lines: hex data that ends in a backslash goes on in the next line, and a text goes on
+  // up to the line with its closing quote.
   struct Line {
     int number;
     std::string text;
@@ -192,18 +211,34 @@
   bool continues = false;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
-    std::string_view raw = rest.substr(0, nl);
+    std::string_view line = Trim(rest.substr(0, nl));
+    const int first = ++number;
+    std::string_view data = continues ? std::string_view() : DataOf(line);
+    if (!data.empty() && data.front() == '"' && ClosingQuote(data) == std::string_view::npos) {
+      // The text is still open at the end of its line. data is a view into rest, so the search can
+      // run on from the opening quote across the line breaks, and nothing between the quotes is
+      // trimmed.
+      std::size_t start = static_cast<std::size_t>(data.data() - rest.data());
+      std::size_t close = ClosingQuote(rest.substr(start));
+      // With no closing quote in the whole file the line stands alone, and ParseData refuses it.
+      if (close != std::string_view::npos) {
+        nl = rest.find('\n', start + close);
+        line = Trim(rest.substr(0, nl));
+        // The lines taken in here still count, so that later faults get their right number.
+        for (char c : line) {
+          if (c == '\n') ++number;
+        }
+      }
+    }
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    ++number;
-    std::string_view line = Trim(raw);
-    // Only hex data goes on in the next line; a text may end in a backslash of its own.
-    bool more = !line.empty() && line.back() == '\\' && (continues || IsHexData(line));
+    // Only hex data is continued by a backslash; a text may end a line in a backslash of its own.
+    bool more = !line.empty() && line.back() == '\\' && (continues || data.substr(0, 3) == "hex");
     if (more) line.remove_suffix(1);
     // A continuation has no name to know it by, so it relies on the flag from the line before. Its
     // text was trimmed, so the indent does not get into the data, and faults in it are reported at
     // the first line.
     if (continues) lines.back().text += std::string(line);
-    else lines.push_back(Line{number, std::string(line)});
+    else lines.push_back(Line{first, std::string(line)});
     continues = more;
   }
 
